The curve piece tests join open chains into a NURBS, but none asks for a closed one, and for polylines the closed and gapped rows check counts rather than where the result lies. A closed curve that missed its start, or an arc displaced while a gap was closed, would go unnoticed. Cover a closed NURBS of every kind of member, with and without a gap at the closing point, and check that polylines of closed and gapped chains stay as near their members as the gap permits. The distance measurement has to be trustworthy on curves that return to their own start.

The test that joins a chain of every kind into a NURBS calls `joined_nurbs` with `false` for the closed argument, so it exercises an open curve only. The polyline table further down has a closed row, but what it checks about the result is the normal, the number of vertices and the closed flag. Neither says whether a curve that should return to its start really does, nor where a polyline lies once a gap has been absorbed.

The contract is clear enough to test against. The header for these functions says that a closed NURBS has its first control point as its last, that a gap is closed where the member before ends, and that an arc displaced at both ends is written as two segments halved at its middle. It also promises that every point of the polyline stays within the gap of its member. Those are the statements I want to pin down, and I expect nothing beyond them.

Before I can do that, `distance_to_curve` needs attention. It takes the one sample with the smallest gap and refines only around that one. On a closed curve, f(0) and f(1) are the same point, so their gaps to any `p` are equal. The comparison `g < best_gap` is strict and `best` starts at 0, so in a tie the start always beats the end.

Here is a concrete case. Suppose a closed curve arrives at its start along a straight segment whose samples are 0.04 apart, and leaves it at a right angle. Take a point of that segment 0.01 before the end. Samples 0 and 400 both have a gap of 0.01, and the sample before the end has 0.03. The present function keeps `best` at 0, searches from 0 to 1/400 and returns 0.01, although the point lies on the curve.

With the new search, sample 400 is no farther than its one neighbour, so it gets a search of its own between 399/400 and 1. That search finds the point, and the result is zero to rounding. Sample 0 is searched as well and still gives 0.01, which loses when the minimum is taken. The same mechanism helps where a chain passes close to itself, since a sample on the wrong branch no longer hides the right one.

I considered resolving only the tie, for instance by also searching the last bracket when the first one wins. That would mend the seam and leave the general weakness, namely that one nearest sample decides which branch is examined. Searching every sampled dip is hardly longer and needs no special rule for closed curves. The sample that wins today is always among the dips, so the result can never be larger than before, and it is still the distance to a real point of the curve, so a wrong curve cannot be made to look right.

The cost is more evaluations. A search makes 201 calls of `f`, and today there is one search after 401 samples by default. Now there is one per dip, and a curve of a few bends has only a few dips. A point at equal distance from every sample, such as the centre of a circle, would trigger a search at each of them, but these tests ask about points on or very near a curve. If no sample qualified, the result would be `INFINITY`, which fails any tolerance.

For the closed NURBS I want the same checks that the open chain gets: degree, weights, clamped knots, end points, closeness both ways and joints. Copying that body would give two versions to keep in step, so the body becomes `expect_nurbs_of`, which takes the pieces and whether they close. The open test then calls it with `false` and the closed one with `true`. The function also compares `curve.closed` with what was asked for.

The closed chain is the existing chain plus a line from its last end back to its first start. With no miss, that line ends at the very coordinates the chain starts from. The existing exact comparisons of the first and last control points with the chain's ends therefore also force the two control points to be equal. No separate check is needed in that case.

The joint count has to follow the number of members. The current bound is the literal 4, right for five members but one too low for six. A bound of `pieces.size() - 1` still gives 4 for the open chain and gives 5 for the closed one. It stays a lower bound, because a member split into several spans may bring triple knots of its own.

A gap at the closing point needs a test of its own, because the ends of the pieces then differ and the exact comparison with both of them cannot hold. The closing line stops 4e-4 beyond the start in y. I check that `chain_closes` accepts this at 0.001 and refuses it at half the miss, so the gap is known to be real. The first and last control points must then agree, and sampled points of the curve must stay within the miss plus the form's usual tolerance.

For polylines I need positions rather than counts. `segments_of` turns the vertices back into world pieces, with `bulge_piece` for a bulge and a plain line otherwise, and includes the closing segment when the polyline is closed. Closeness is then measured in both directions, because one direction alone would accept a polyline that leaves out a member.

Three chains cover the cases that matter. The square with a rounded corner closes without a gap, so the allowance is only 1e-9 of its size. The 270 degree arc sits 0.0004 off the end of its line, so it moves at its start and gives 4 vertices. The half circle centred at (5, 0.0004) runs from (10, 0.0004) to (0, 0.0004), while the line under it runs from (0, 0) to (10, 0). Being last in a closed chain it moves at both ends, so it is halved and the loop has 3 vertices instead of 2.

In the gapped cases the allowance is the gap plus 1e-9 of the size. The gap is what the contract grants, and the small extra term absorbs rounding in the bulges and the vertices. A halving at the wrong middle, or a bulge taken from the whole arc, would displace the curve by far more than 4e-4, so such mistakes cannot hide in it.

@@ -29,35 +29,36 @@
     return line;
 }
 
-// The distance of `p` from a curve given as f(0 ... 1): its nearest of many
-// samples (a few a span for a curve of many), then a golden-section search about it.
+// The distance of `p` from a curve given as f(0 ... 1): a golden-section search
+// about each of many samples (a few a span for a curve of many) that is no
+// farther than its neighbours, and the least of what the searches find.
 template <class F>
 double distance_to_curve(const F &f, const point3 &p, int n = 400)
 {
-    // Sample 0 is the starting best, so the result is defined even when no later sample comes
-    // nearer. The samples have to be dense enough to land beside the right dip, since the search
-    // below refines only that one.
-    int best = 0;
-    double best_gap = gap(f(0.0), p);
-    for (int k = 1; k <= n; ++k) {
-        double g = gap(f(static_cast<double>(k) / n), p);
-        if (g < best_gap) best_gap = g, best = k;
-    }
-    // The bracket is the best sample's two neighbours, cut off at the curve's ends: with n = 400
-    // and best = 0 it runs from 0 to 1/400, with best = 7 from 6/400 to 8/400.
-    double lo = std::max(0, best - 1) / double(n), hi = std::min(n, best + 1) / double(n);
+    std::vector<double> gaps;
+    for (int k = 0; k <= n; ++k) gaps.push_back(gap(f(static_cast<double>(k) / n), p));
     const double ratio = (std::sqrt(5.0) - 1) / 2;
-    // Each round keeps about 0.618 of the bracket, so a hundred rounds shrink it by some 1e-21,
-    // past what a double can resolve. Both inner points are worked out afresh each time, which
-    // costs calls but lets no rounding build up.
-    for (int i = 0; i < 100; ++i) {
-        double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
-        if (gap(f(a), p) < gap(f(b), p)) hi = b;
-        else lo = a;
-    }
-    // The sample's own gap stays in the running because the midpoint only approaches an end of the
-    // curve: a point nearest to f(0) gets its exact distance from the sample, not from the search.
-    return std::min(best_gap, gap(f((lo + hi) / 2), p));
+    double nearest = INFINITY;
+    for (int k = 0; k <= n; ++k) {
+        // Every dip is searched, not the deepest sample's alone: a closed curve's two ends are one
+        // point, so they tie, and only one of them may have the right stretch beside it.
+        if ((k > 0 && gaps[k] > gaps[k - 1]) || (k < n && gaps[k] > gaps[k + 1])) continue;
+        // The bracket is the sample's two neighbours, cut off at the curve's ends: with n = 400
+        // and k = 0 it runs from 0 to 1/400, with k = 7 from 6/400 to 8/400.
+        double lo = std::max(0, k - 1) / double(n), hi = std::min(n, k + 1) / double(n);
+        // Each round keeps about 0.618 of the bracket, so a hundred rounds shrink it by some 1e-21,
+        // past what a double can resolve. Both inner points are worked out afresh each time, which
+        // costs calls but lets no rounding build up.
+        for (int i = 0; i < 100; ++i) {
+            double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
+            if (gap(f(a), p) < gap(f(b), p)) hi = b;
+            else lo = a;
+        }
+        // The sample's own gap stays in the running because the midpoint only approaches an end of
+        // the curve: a point nearest to f(0) gets its exact distance from the sample.
+        nearest = std::min({nearest, gaps[k], gap(f((lo + hi) / 2), p)});
+    }
+    return nearest;
 }
 
 double distance_to_piece(const curve_piece &piece, const point3 &p)
@@ -151,6 +152,18 @@
     return pieces;
 }
 
+// The same chain with a line back to its start, which it misses by `miss` in y.
+std::vector<curve_piece> closed_chain_of_every_kind(double miss)
+{
+    std::vector<curve_piece> pieces = chain_of_every_kind();
+    curve_piece back;
+    back.start = pieces.back().end;
+    back.end = pieces.front().start;
+    back.end[1] += miss;
+    pieces.push_back(back);
+    return pieces;
+}
+
 // The size a curve's pieces span: the diagonal of the box of many of their points.
 double size_of(const std::vector<curve_piece> &pieces)
 {
@@ -183,13 +196,13 @@
 // Closeness is checked both ways: points of the curve against the members, and points of the
 // members against the curve. The first alone would pass if a member were left out, the second
 // alone if the curve strayed between them.
-TEST(curve_pieces, a_nurbs_of_one_degree_reproduces_every_member)
-{
-    std::vector<curve_piece> pieces = chain_of_every_kind();
+void expect_nurbs_of(const std::vector<curve_piece> &pieces, bool closed)
+{
     const double size = size_of(pieces);
     for (const form_case &f : forms) {
         SCOPED_TRACE(f.what);
-        hostsim::dxf::nurbs curve = hostsim::dxf::joined_nurbs(pieces, false, f.form);
+        hostsim::dxf::nurbs curve = hostsim::dxf::joined_nurbs(pieces, closed, f.form);
+        EXPECT_EQ(curve.closed, closed);
         EXPECT_EQ(curve.degree, 3);
         EXPECT_EQ(!curve.weights.empty(), f.weights);
         EXPECT_EQ(curve.approximated, !f.weights);
@@ -215,7 +228,7 @@
             for (int k = 0; k <= 40; ++k)
                 EXPECT_LT(distance_to_curve(on_curve, hostsim::dxf::point_on(piece, k / 40.0), samples), f.within * size);
         }
-        // Each member meets the next at a knot of multiplicity 3: 4 joints.
+        // Each member meets the next at a knot of multiplicity 3.
         std::size_t joints = 0;
         // The clamped ends are skipped, and a run of equal knots counts once, at its first. In 0 0
         // 0 0 1 1 1 2 2 2 2 only index 4 qualifies, which makes one joint.
@@ -224,9 +237,19 @@
                 (i == 0 || curve.knots[i - 1] != curve.knots[i]))
                 ++joints;
         // Five members have four joints; more are allowed, since a member split into several spans
-        // may add triple knots of its own.
-        EXPECT_GE(joints, 4u);
-    }
+        // may add triple knots of its own. Where a closed curve closes, its clamped ends meet.
+        EXPECT_GE(joints, pieces.size() - 1);
+    }
+}
+
+TEST(curve_pieces, a_nurbs_of_one_degree_reproduces_every_member)
+{
+    expect_nurbs_of(chain_of_every_kind(), false);
+}
+
+TEST(curve_pieces, a_closed_nurbs_reproduces_every_member_and_ends_at_its_start)
+{
+    expect_nurbs_of(closed_chain_of_every_kind(0), true);
 }
 
 // A quarter of an ellipse, and its rational quadratic as a spline member: a
@@ -282,6 +305,26 @@
             // A start pulled over to the end of the member before shifts the curve by no more than
             // the gap, so the allowance is the gap plus the form's usual tolerance.
             EXPECT_LE(distance_to_pieces(pieces, p), moved + f.within * size) << "at " << k;
+        }
+    }
+}
+
+TEST(curve_pieces, a_closed_nurbs_closes_the_gap_at_its_start)
+{
+    const double miss = 4e-4;
+    const std::vector<curve_piece> pieces = closed_chain_of_every_kind(miss);
+    EXPECT_TRUE(hostsim::dxf::chain_closes(pieces, 0.001));
+    EXPECT_FALSE(hostsim::dxf::chain_closes(pieces, miss / 2));
+    const double size = size_of(pieces);
+    for (const form_case &f : forms) {
+        SCOPED_TRACE(f.what);
+        hostsim::dxf::nurbs curve = hostsim::dxf::joined_nurbs(pieces, true, f.form);
+        EXPECT_TRUE(curve.closed);
+        EXPECT_EQ(curve.control.front(), curve.control.back());
+        const double lo = curve.knots.front(), hi = curve.knots.back();
+        for (int k = 0; k <= 300; ++k) {
+            point3 p = hostsim::dxf::nurbs_point(curve, lo + (hi - lo) * k / 300.0);
+            EXPECT_LE(distance_to_pieces(pieces, p), miss + f.within * size) << "at " << k;
         }
     }
 }
@@ -378,6 +421,68 @@
     EXPECT_EQ(polyline.vertices[2].bulge, -0.3);
 }
 
+// A polyline's segments as pieces in the world, with the closing one where it is closed.
+std::vector<curve_piece> segments_of(const hostsim::dxf::plane_polyline &polyline)
+{
+    hostsim::dxf::affine ocs;
+    hostsim::dxf::object_to_world(polyline.normal, &ocs);
+    std::vector<curve_piece> segments;
+    const std::size_t count = polyline.vertices.size();
+    for (std::size_t i = 0; i + (polyline.closed ? 0 : 1) < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        const auto &from = polyline.vertices[i], &to = polyline.vertices[next];
+        curve_piece segment;
+        segment.start = vertex_in_world(polyline, i);
+        segment.end = vertex_in_world(polyline, next);
+        if (from.bulge != 0)
+            segment = hostsim::dxf::bulge_piece({from.x, from.y, polyline.elevation},
+                                                {to.x, to.y, polyline.elevation}, from.bulge, ocs);
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+TEST(curve_pieces, a_polyline_stays_within_the_gap_of_its_members)
+{
+    struct row {
+        const char *what;
+        std::string entities;
+        std::size_t vertices;
+        bool closed;
+        double moved;
+    };
+    const row rows[] = {
+        {"a closed square with a rounded corner, no gap",
+         "0 LINE\n10 0\n20 0\n11 10\n21 0\n0 LINE\n10 10\n20 0\n11 10\n21 8\n0 ARC\n10 8\n20 8\n40 2\n50 0\n51 90\n"
+         "0 LINE\n10 8\n20 10\n11 0\n21 10\n0 LINE\n10 0\n20 10\n11 0\n21 0\n",
+         5, true, 0},
+        {"an arc of 270 degrees, moved at its start",
+         "0 LINE\n10 0\n20 0\n11 10\n21 0\n0 ARC\n10 10\n20 5.0004\n40 5\n50 270\n51 180\n", 4, false, 4e-4},
+        // The last of a closed chain moves at both its ends, and is halved though only a half turn.
+        {"a half circle, moved at both ends",
+         "0 LINE\n10 0\n20 0\n11 10\n21 0\n0 ARC\n10 5\n20 0.0004\n40 5\n50 0\n51 180\n", 3, true, 4e-4},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        dxf_part d = read(drawing(r.entities));
+        std::vector<curve_piece> pieces;
+        for (const standin::part_object &object : d.part.objects()) pieces.push_back(piece_of(object));
+        ASSERT_EQ(hostsim::dxf::chain_closes(pieces, 0.001), r.closed);
+        hostsim::dxf::plane_polyline polyline;
+        ASSERT_TRUE(hostsim::dxf::planar_polyline(pieces, r.closed, &polyline));
+        EXPECT_EQ(polyline.vertices.size(), r.vertices);
+        // Both ways, so that neither a member left out nor a segment astray goes unseen.
+        const std::vector<curve_piece> segments = segments_of(polyline);
+        const double allowed = r.moved + 1e-9 * size_of(pieces);
+        for (int k = 0; k <= 40; ++k) {
+            for (const curve_piece &segment : segments)
+                EXPECT_LE(distance_to_pieces(pieces, hostsim::dxf::point_on(segment, k / 40.0)), allowed) << k;
+            for (const curve_piece &piece : pieces)
+                EXPECT_LE(distance_to_pieces(segments, hostsim::dxf::point_on(piece, k / 40.0)), allowed) << k;
+        }
+    }
+}
+
 TEST(curve_pieces, a_spline_written_reads_back_as_the_same_curve)
 {
     std::vector<curve_piece> pieces = chain_of_every_kind();
